The end-to-end check that `gunsight shot` puts sky, ground and block where the camera projects them runs at 320x200 only. A program that ignored `--screen` and always drew that size would still pass it, and so might one that got a different frame shape wrong.

Hold the same view check at a larger frame of the same shape and at a wider one, besides the present size. A failure should say which frame size it belongs to. A sample point that falls outside the picture should be reported as such, not judged by colour.

The projection test asks the binary for `--screen 320x200`, compares the decoded image with `kWidth` and `kHeight`, which are 320 and 200, and then sets `Screen` to those same constants before projecting its sample points. The argument, the expected picture size and the projection therefore all agree on one value. The test says a good deal about that one frame and nothing about whether the size given on the command line has any effect.

The clearest gap is a program that takes `--screen` and then draws 320 by 200 whatever it was given. Under the present lines such a program writes a picture of width 320 and height 200, both size assertions hold, and the colours are found where they are expected. If a check asks for 640x400 instead, the same program still writes a picture 320 wide, and the width assertion fails with 320 against 640. Another size is the only thing that exposes this fault.

Two further sizes are worth having because they catch different mistakes. 640x400 keeps the shape and doubles both sides, so it shows up a view drawn at a fixed size into a corner of a larger picture. 400x200 keeps the height and changes only the shape, so it exercises the horizontal part of the projection. Doubling alone leaves the aspect ratio at 1.6, and a camera stuck at that ratio would get through.

The numbers can be worked out from the camera, which stands at (0, 2, 0) with its default vertical field of view of 60 degrees. At a height of 200 pixels, one unit sideways at depth 1 is about 173.2 pixels. The block's point (6, 2, 20) is level with the camera, so at 320x200 it lands at about x 212, y 100. At 400x200 the scale is unchanged and only the centre moves, which gives about x 252, y 100. At 640x400 everything doubles, to about x 424, y 200. The point beside the block goes from about x 238 to about 278 and 476 in the same way.

The body of the test does not depend on the particular size, so I turn it into a function that takes the size and let three short tests call it. Copying the body would leave three lists of world points to keep in step. A loop inside the one test would also work, but a fatal assertion at the first size would then end the test and hide the results for the others. With separate tests, each size passes or fails under its own name.

Inside the shared function, the size has to reach three users: the command line, the picture assertions and `Screen::setSize`. If the text and the numbers were passed separately they could drift apart, so a small struct holds the width and height and produces the text itself. It replaces the two constants. The failing line will now sit in shared code, so I also put the size into a `SCOPED_TRACE`, and every failure from the function carries it.

Varying the frame brings one new risk, namely that a sample point may leave the picture. In a frame 200 wide and 320 high, for instance, the point beside the block would project to about x 225, beyond the right edge. The `pixel` helper takes the projected point as it comes and cuts off the fraction, and what `Texture::pixel` does with coordinates out of range would still have to be checked. I therefore test each of the four points against the picture's bounds before any colour is read. The coordinates go into the message, so a badly chosen size reads as exactly that.

The sizes also have to keep the samples clear of the fixture's UI images, which lie over the upper left part of the frame. I choose the two extra sizes with that in mind: the sky and ground points land at about (389, 262) and (205, 177) in the larger frame, and at about (235, 131) and (142, 88) in the wider one. That is probably clear of the images whether the canvas keeps its pixel size or scales with the screen. A narrower frame of 240x200 would put the sky point at about (155, 131), which is probably under the yellow image, so I leave narrow frames out.

The order around `Screen` matters as well. Its size is static and outlives the test, so the return to 1280 by 720 stays directly after the last projection. The bounds checks are fatal, and placing them after that line means that a failure among them cannot leave an odd screen size behind for a later test.

The cost is two more runs of the binary, each simulating half a second of game time, which seems acceptable for an end-to-end suite. The existing test keeps its name, its size and its checks, and the colour expectations are the same at all three sizes. Nothing in the program itself has to change for this.

@@ -21,7 +21,13 @@
 
 namespace {
 
-constexpr int kWidth = 320, kHeight = 200;
+// The size of a frame, both as the numbers a picture is held to and as the text that asks the
+// binary for it.
+struct FrameSize {
+    int width, height;
+
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
 
 struct Shot {
     int exitCode = -1;
@@ -59,6 +65,13 @@
     return s;
 }
 
+// Whether a projected point falls on a pixel of the picture. One that does not has no colour to
+// judge: the point or the frame size is badly chosen, or the projection is wrong.
+bool inFrame(const Texture& t, Vec3 screen) {
+    return screen.x >= 0 && screen.x < static_cast<float>(t.width()) && screen.y >= 0 &&
+           screen.y < static_cast<float>(t.height());
+}
+
 // Takes a projected point as it comes: the fraction is cut off and y counts up from the bottom
 // row. Red sits in the top byte, so 0xFF8000FF reads as r 255, g 128, b 0, a 255.
 Color32 pixel(const Texture& t, Vec3 screen) {
@@ -67,19 +80,23 @@
             static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p)};
 }
 
-TEST(ShotTest, FixtureFrameShowsSkyGroundAndBlockWhereTheCameraProjectsThem) {
-    const Shot shot = runShot("--scene RenderFixture --seconds 0.5 --screen 320x200");
+// Shoots the fixture at `size` and checks the picture's size and the colours at points of the
+// scene. A size given here must keep every point inside the frame and clear of the UI images in
+// its upper left part.
+void expectFixtureView(FrameSize size) {
+    SCOPED_TRACE("frame " + size.text());
+    const Shot shot = runShot("--scene RenderFixture --seconds 0.5 --screen " + size.text());
     ASSERT_EQ(shot.exitCode, 0) << shot.output;
     ASSERT_TRUE(shot.image) << shot.output;
-    ASSERT_EQ(shot.image->width(), kWidth);
-    ASSERT_EQ(shot.image->height(), kHeight);
+    ASSERT_EQ(shot.image->width(), size.width);
+    ASSERT_EQ(shot.image->height(), size.height);
 
     // The fixture's camera, projected the way the game projects markers.
     Engine engine;
     // worldToScreenPoint must work in the shot's own size for its results to be pixels of the
     // image. The size is static and outlives this test, so it is changed again once the points are
     // taken.
-    Screen::setSize(kWidth, kHeight);
+    Screen::setSize(size.width, size.height);
     GameObject* o = engine.world().createObject("Camera");
     o->transform().setPosition({0, 2, 0});
     Camera* cam = o->addComponent<Camera>();
@@ -92,10 +109,30 @@
     const Vec3 besideBlock = cam->worldToScreenPoint({9, 2, 20});
     Screen::setSize(1280, 720);
 
+    for (const Vec3& point : {sky, ground, block, besideBlock})
+        ASSERT_TRUE(inFrame(*shot.image, point))
+            << "point (" << point.x << ", " << point.y << ") is off the frame";
+
     EXPECT_TRUE(bluish(pixel(*shot.image, sky))) << describe(pixel(*shot.image, sky));
     EXPECT_TRUE(greenish(pixel(*shot.image, ground))) << describe(pixel(*shot.image, ground));
     EXPECT_TRUE(reddish(pixel(*shot.image, block))) << describe(pixel(*shot.image, block));
     EXPECT_FALSE(reddish(pixel(*shot.image, besideBlock)));
+}
+
+TEST(ShotTest, FixtureFrameShowsSkyGroundAndBlockWhereTheCameraProjectsThem) {
+    expectFixtureView({320, 200});
+}
+
+// The same shape with both sides doubled: a view drawn at a fixed size into a corner of the larger
+// picture leaves the points, which move out with the frame, without their colours.
+TEST(ShotTest, LargerFrameOfTheSameShapeShowsTheSameView) {
+    expectFixtureView({640, 400});
+}
+
+// The same height but wider: the field of view is vertical, so the scene keeps its scale and the
+// points move right by half the added width.
+TEST(ShotTest, WiderFrameKeepsTheScaleAndMovesTheCentre) {
+    expectFixtureView({400, 200});
 }
 
 // The image is 200 high and y counts up, so y 150 is 50 pixels below the top, inside both images'
